The porter loses his far arm as soon as he picks up certain props. With the bazooka, the wheel or the film there is no far sleeve or glove at all. With the drill the sleeve reaches the grip, but its glove sits apart at the porter's side. Please have the far arm visibly hold the tool in these four poses, with the glove at the end of the sleeve and both following the body's bob. The mascot appears in many pictures, and a missing arm looks like a mistake. Poses with no tool or with the question bubble must keep their present arm.

The comment in `Body` says that the far arm hangs at the side or holds the tool, but the condition below it draws the arm for `PorterTool::None` and `PorterTool::Question` alone. Each other tool therefore has to supply the arm in its own case of the switch. Only the `Drill` case tries to do so. `Bazooka` draws four rectangles, `Wheel` draws a rim and two spokes, and `Film` ends with its blue picture, so none of these three shows a far sleeve or glove.

The drill has the parts but not the join. At scale 1 with `bob` 0, its sleeve runs from (30, 22) to (20, 30), while the glove disc is centred at (31, 29). That is 11 pixels to the right of where the sleeve ends, so the hand does not touch the tool. The comment there describes an arm that goes down to the grip, and this is the arrangement I want for all four tools.

I put the arm into one helper, `FarArm`, which takes the glove's position and draws the sleeve from the far shoulder. The alternative is to write a `Line` and a `Disc` in each case, as the drill does now, but that is how a glove and its sleeve can drift apart. Widening the condition in `Body` does not work either, because the hand needs a different place for each tool, and the tool probably gets painted over anything `Body` draws.

The hanging arm must come out exactly as before, and it has one detail to respect: its sleeve ends at (32, 30) and its glove is centred at (32, 31). The helper therefore stops the sleeve one unit above the glove. Calling it with (32, 31) gives the same line and the same disc, in the same order, with the same thickness, radius and colours. The same rule suits the drill: a glove at (20, 31) keeps the sleeve's end at (20, 30) and puts the hand where the drill's body meets its grip.

The bazooka needs some care with painting order. Its grip covers x 26 to 28 and y 22 to 26, directly below the tube, so I place the glove at (27, 25). If the arm came last, the thick sleeve would cut into the tube near the shoulder. If it came first, the grip would hide the middle of the glove. I draw the grip, then the arm, then the tube. The grip shares no area with the three other rectangles, so moving it ahead of them changes no pixel by itself.

The wheel's rim is centred at (8, 18) with radius 6, so a glove at (14, 19) rests on its right side, over the end of the horizontal spoke. I avoid a higher grip because the sleeve would probably cross the face. For the film, the picture ends at x 16, and a glove at (18, 32) holds the frame just beyond it. In both cases the arm follows the prop's own shapes so that the glove lies on top. The near arm can still overlap a far glove, depending on the hand position in the pose, and that is worth checking by eye.

The helper adds `pose.bob` at both ends, just as these props add it to their own y values, so the grip holds while the body drops. With the bazooka at scale 1 and `bob` 2, the glove is at (27, 27) and the grip spans y 24 to 28. Scaling still goes through `Pen`: at scale 1.5 the film glove lands at (27, 48) with radius 3.

The walking animations use the bazooka, so those frames will change, and that is intended. A test should compare the frames for `None` and `Question` pixel by pixel with the present output. For each of the four tools it should look for `kGlove` at the expected hand position, once with `bob` 0 and once with a non-zero `bob`. For the drill it should also check that no glove remains around (31, 29).

@@ -49,6 +49,16 @@
     }
 };
 
+// The far arm, from its shoulder at (30, 22) to a glove at (x, y). Both ends drop with the body,
+// as the tools do, so a hand that holds one keeps its grip.
+void FarArm(Pen const& p, PorterPose const& pose, double x, double y)
+{
+    double const b = pose.bob;
+    // The sleeve stops one unit above the glove's centre, which leaves the hand clear of the cuff.
+    p.Line(30, 22 + b, x, y - 1 + b, 3, kJacketDark);
+    p.Disc(x, y + b, 1.8, kGlove);
+}
+
 void Body(Pen const& p, PorterPose const& pose)
 {
     double const b = pose.bob;
@@ -62,11 +72,10 @@
     p.Line(27, 35 + b, 27 + a, 42, 3.2, kTrousers);
     p.Ellipse(18 - a, 41, 6, 3, kOutline);
     p.Ellipse(25 + a, 41, 6, 3, kOutline);
-    // The far arm hangs at the side (or holds the tool).
-    if (pose.tool == PorterTool::None || pose.tool == PorterTool::Question) {
-        p.Line(30, 22 + b, 32, 30 + b, 3, kJacketDark);
-        p.Disc(32, 31 + b, 1.8, kGlove);
-    }
+    // The far arm hangs at the side when there is nothing to hold; otherwise Tool draws it, with
+    // the glove on the tool.
+    if (pose.tool == PorterTool::None || pose.tool == PorterTool::Question)
+        FarArm(p, pose, 32, 31);
     // Jacket with tails, brass buttons and a collar.
     p.Poly({ { 17, int(20 + b) }, { 31, int(20 + b) }, { 33, int(37 + b) }, { 15, int(37 + b) } }, kJacket);
     p.Rect(17, 34 + b, 14, 3, kJacketDark);
@@ -130,18 +139,19 @@
     double const b = pose.bob;
     switch (pose.tool) {
     case PorterTool::Bazooka:
+        // The grip, then the far hand around it, then the tube, which covers the top of the sleeve.
+        p.Rect(26, 22 + b, 2, 4, 0x2A4020);
+        FarArm(p, pose, 27, 25);
         p.Rect(8, 17 + b, 30, 5, 0x3A5A2A);
         p.Rect(8, 17 + b, 3, 5, 0x222A18);
         p.Rect(33, 16 + b, 5, 7, 0x2A4020);
-        p.Rect(26, 22 + b, 2, 4, 0x2A4020);
         break;
     case PorterTool::Drill:
         p.Rect(6, 26 + b, 14, 5, 0xE0B020);
         p.Rect(16, 31 + b, 4, 5, 0xE0B020);
         p.Rect(1, 27.5 + b, 6, 2, 0xA0A8B0);
-        p.Disc(31, 29 + b, 1.8, kGlove);
-        // The drill's arm comes from the far shoulder at (30, 22) down to the grip.
-        p.Line(30, 22 + b, 20, 30 + b, 3, kJacketDark);
+        // The far hand holds the drill where its body meets the grip.
+        FarArm(p, pose, 20, 31);
         break;
     case PorterTool::Wheel:
         // Pen has no ring, so the rim goes straight to the canvas, with each value rounded through
@@ -149,6 +159,8 @@
         p.c.Ring(p.R(8), p.R(18 + b), p.R(6), std::max(1, p.R(1.5)), 0x8A5A30);
         p.Line(8, 12 + b, 8, 24 + b, 1, 0x8A5A30);
         p.Line(2, 18 + b, 14, 18 + b, 1, 0x8A5A30);
+        // The far hand holds the right side of the rim, low enough to keep the sleeve off the face.
+        FarArm(p, pose, 14, 19);
         break;
     case PorterTool::Question:
         // The bubble is placed without bob, so it stays still while the porter bobs.
@@ -163,6 +175,8 @@
             p.Rect(3.5 + 4 * i, 36.5 + b, 2, 1.5, kCream);
         }
         p.Rect(4, 29 + b, 12, 7, 0x6AA8E0);
+        // The far hand holds the film by its right edge, beside the picture.
+        FarArm(p, pose, 18, 32);
         break;
     default:
         break;
